Several of the host limit tests run many clients or cases through one check, and when that check fails its message gives a bare count or position. The eight-client test reports only how many of its 200 calls succeeded, and the SIGTERM test only how many of its 24 clients were answered. The untrusted-proxy check does not name the flags in use, and the two hidden-name content checks do not name the target. Make these failure messages identify the client or case, and for the clients and hidden names also summarise the reply received. What passes or fails must stay the same.

The weakness here is in the text a developer reads when a test goes red. In the eight-client test each thread compares the status line with "HTTP/1.0 200 OK" and increments `whole` on a match. A page that does not match is dropped at the end of the iteration, so the final `EXPECT_EQ(whole.load(), 200)` can only print a number. The SIGTERM test has the same shape: `got` is compared, `answered` goes up or does not, and the reply that would explain the failure is gone before the check runs.

The other two places lose the case rather than the reply. The loop over `flags` runs once with no flags and once with "--trust-proxy" and "10.9.9.9", yet both passes share one check with no message. In the hidden-name loop the status check already streams `target`, but the two `find` checks after it do not. If one of those fails, it prints a position beside the value of `npos`, and the reader has to guess which of the three targets leaked its text.

I want the messages to describe a reply without dumping it. Printing whole replies for up to 200 calls would bury the useful part, so a small function, `in_brief`, returns the status line in quotes and the size in bytes, or "nothing came" for an empty string. The empty case deserves its own wording because `http_exchange` returns an empty string when the connect failed, and an empty pair of quotes would be easy to misread. The size matters too: a lookup page cut short can still begin with a 200 status line, and then the byte count is the hint that something is missing.

For the eight clients, the obvious alternative is to move the `EXPECT_EQ` into the thread, next to the call. That would report every bad call separately and make the final count redundant, so I prefer to keep the single check on 200 and give it the details. The threads must not append to one shared string without a lock. Instead of a mutex I use a vector of eight strings, one per client, where each thread writes only its own element. The main thread reads them after every `join`, so there is no race, and the text comes out ordered by client.

That makes the lambda's capture important. Today it captures by reference and never uses `c`. Once the body uses `c` as an index, a reference to the loop variable would be wrong, because the loop moves on while the thread runs. The capture therefore becomes `[&, c]`, with `c` as a `size_t` since it indexes a vector.

Suppose client 5 gets an empty reply on its call 12 and every other call succeeds. Under the present lines the failure compares 199 with 200 and says no more. Under the new lines the same comparison is followed by `client 5, call 12: nothing came`. In the SIGTERM test, suppose client 3 receives the 32 bytes `HTTP/1.1 408 Request Timeout` followed by two CR LF pairs. Today that reads as 23 against 24; with the change it adds `client 3 (index.html): "HTTP/1.1 408 Request Timeout", 32 bytes`. Naming the request helps there because even clients ask for the lookup page, which must match in full, while odd ones ask for the index page, where only the status line is compared.

The conditions themselves do not move. `whole` still counts exactly the 200 replies, `answered` still uses the same conditional expression, and the expected values 200, 24, "127.0.0.1" and `npos` are untouched. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays almost nothing: the collected strings stay empty. One limit I accept is that a lookup page of the right size with different bytes shows only its status and size, which still points to the client and the request.

No new test case is needed, since what changes is the message of existing checks. To confirm the wording, it is enough to alter an expected value locally, such as the status line the eight clients compare with, and read the output. The vector and string types are already used throughout these tests, so no further include is required.

@@ -166,6 +166,13 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One reply as a failure's message tells it: its status line and its size,
+// never its whole text.
+std::string in_brief(const std::string &got) {
+  if (got.empty()) return "nothing came";
+  return "\"" + reply{got}.status_line() + "\", " + std::to_string(got.size()) + " bytes";
+}
+
 TEST_F(HostLimits, CallsFromEightClientsAtOnceThenTheWaitingWorkerSleeps) {
   // One loop and one worker, so that the worker waits awake between calls
   // even on two cores; calls from eight clients at once, more than it can
@@ -173,17 +180,26 @@
   host_process host = start_host({"--loops", "1", "--threads", "1"});
   std::vector<std::thread> clients;
   std::atomic<int> whole{0};
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
+  // The calls that went wrong, by client: each thread writes only its own.
+  std::vector<std::string> failed(8);
+  for (size_t c = 0; c < failed.size(); ++c) {
+    clients.emplace_back([&, c] {
       for (int i = 0; i < 25; ++i) {
         std::string page =
             http_exchange(host.port, post_form("/lookup1/select1", "column=city&value=nowhere"), 5);
-        if (reply{page}.status_line() == "HTTP/1.0 200 OK") ++whole;
+        if (reply{page}.status_line() == "HTTP/1.0 200 OK") {
+          ++whole;
+        } else {
+          failed[c] += "client " + std::to_string(c) + ", call " + std::to_string(i) + ": " +
+                       in_brief(page) + "\n";
+        }
       }
     });
   }
   for (std::thread &client : clients) client.join();
-  EXPECT_EQ(whole.load(), 200);
+  std::string failures;
+  for (const std::string &calls : failed) failures += calls;
+  EXPECT_EQ(whole.load(), 200) << failures;
   usleep(200 * 1000);
   double before = cpu_seconds(host.pid);
   usleep(1000 * 1000);
@@ -264,6 +280,7 @@
   kill(host.pid, SIGTERM);
   usleep(300 * 1000);
   int answered = 0;
+  std::string unanswered;  // the other clients, and what each got
   for (size_t c = 0; c < clients.size(); ++c) {
     const std::string &ask = asks[c];
     send(clients[c], ask.data() + ask.size() / 2, ask.size() - ask.size() / 2, MSG_NOSIGNAL);
@@ -271,9 +288,14 @@
   for (size_t c = 0; c < clients.size(); ++c) {
     std::string got = read_until_closed(clients[c], 15);
     close(clients[c]);
-    if (c % 2 == 0 ? got == one_page() : reply{got}.status_line() == "HTTP/1.1 200 OK") ++answered;
-  }
-  EXPECT_EQ(answered, 24);
+    if (c % 2 == 0 ? got == one_page() : reply{got}.status_line() == "HTTP/1.1 200 OK") {
+      ++answered;
+    } else {
+      unanswered += "client " + std::to_string(c) +
+                    (c % 2 == 0 ? " (lookup1): " : " (index.html): ") + in_brief(got) + "\n";
+    }
+  }
+  EXPECT_EQ(answered, 24) << unanswered;
   // However often the stop is repeated, draining or on its way out, the
   // host still ends cleanly.
   EXPECT_EQ(host.stop_repeating(), 0);
@@ -305,7 +327,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--trust-proxy", "10.9.9.9"}}) {
     host_process host = start_host(flags);
     http_exchange(host.port, ask, 5);
-    EXPECT_EQ(last_logged_client(host), "127.0.0.1");
+    EXPECT_EQ(last_logged_client(host), "127.0.0.1")
+        << (flags.empty() ? "without --trust-proxy" : "with --trust-proxy " + flags.back());
   }
 }
 
@@ -324,8 +347,8 @@
   for (const char *target : {"/.odbc1.html.AbC123", "/%2eodbc1.html.AbC123", "/.hidden/page.html"}) {
     std::string got = http_exchange(host.port, get(target), 5);
     EXPECT_EQ(reply{got}.status_line(), "HTTP/1.1 404 Not Found") << target;
-    EXPECT_EQ(got.find("PART OF"), std::string::npos);
-    EXPECT_EQ(got.find("HIDDEN"), std::string::npos);
+    EXPECT_EQ(got.find("PART OF"), std::string::npos) << target << ": " << in_brief(got);
+    EXPECT_EQ(got.find("HIDDEN"), std::string::npos) << target << ": " << in_brief(got);
   }
 }
 
